The foundation tests run every successful pass with one image as both source and destination. A pass that read its pixels from the destination, or wrote into the source, would therefore go unnoticed, although the engine promises to tint from one image into another.

Please cover passes into a separate destination: on the portraits, on the tall face, on the odd size, on the strip budget case, and with several levels sent one after another into the same destination. Also check that a destination of another height or format is refused and left unwritten, as well as one of another width.

The engine's interface takes a source image and a destination image and says that it tints from the first into the second. The passes in these tests give `&img` for both. With a single buffer there is no way to tell which of the two the engine reads, or whether it leaves the source alone.

The weak point is easy to see in the odd-size test. It calls `QFN_Process(hd, &img, &faces, &img)` and then expects `px` to differ from `before`. If the engine loaded pixels from the destination, the two pointers would still name the same bytes and the test would pass. The portrait loop has the same blind spot.

The most economical reference for a separate pass is the in-place result. The tall-face test goes on to compare its `px` with a reference, so a separate pass that agrees with that `px` is probably tied to the same reference. I therefore don't write a second transcription of the blends. I run the same engine once more with two buffers and compare the outputs.

The separate destination starts with 0xEE in every byte, not with a copy of the source. With a copy, an engine that loads from the destination would find the right pixels there and produce the right answer. With the fill, take a luma of 150 under a mask of 255 at strength 60. Reading the source gives 153, while reading the fill of 238 gives 235, so the mistake shows at once.

What the comparison may demand needs care. The interface promises the tinted skin, but it says nothing of the pixels that the pass does not tint. One engine could copy the entire image first, and another could store just the rectangles that it blends. So a byte that the in-place pass changed must match exactly, and any other byte must equal either the source's byte or the one the destination held before. That accepts both designs and still catches a value that belongs to neither.

The source gets its own check. `CheckSeparatePass` hands the engine a copy of the source pixels and compares the copy with the original afterwards. I use `EXPECT_TRUE` on the equality there, since printing two vectors of several megabytes on a failure would help nobody.

The repeated steps belong in helpers. `CheckTint` compares the buffers. `CheckSeparatePass` runs the pass with the caller's `RetouchImage` as the layout and with the two plane pointers replaced. The destination comes in by pointer, because one test has to keep its content from one pass to the next. Both helpers use fatal assertions, which leave just the helper, so a calling test still reaches its release.

Reusing one destination is the case that I think matters most in an editor: the level moves, the source stays, and each result lands in the same buffer. `PassesIntoOneDestinationDoNotAddUp` sends levels 100, 0 and 100 again into one buffer. With a full mask, a luma of 150 becomes 153 at level 100, whose strength is 60. At level 0, with strength 20, the same 150 becomes 151. An engine that read back its earlier result would start from 153 and reach 154, which fails the comparison. The test also expects each in-place result to differ from the one before it, so that the passes can really be told apart.

The strip budget test works one layer down, on `qfnColourBlend`. Its wide case expects `px` to equal `before` and its narrow case expects a change. I repeat the call with separate records and expect the same return code. The blend takes the mask as a non-const pointer, so I set the mask values and its rectangle again first and do not rely on the first call having left them alone.

For the wide case I don't demand that the separate destination still hold its fill. The interface does not rule out a plain copy ahead of the failure. Because the in-place buffer is unchanged there, `CheckTint` allows just source bytes or fill bytes, which means that no tinted value may appear.

The narrow case can be pinned to exact numbers, because both the image and the mask are flat. The mask of 255 at strength 60 gives a luma weight of 59, and 150 moves by 3 to 153. The chroma gain is 153, which takes U from 110 to 106 and V from 160 to 153. Each group of four bytes in the separate destination must then read 153, 106, 153, 153. The present lines say just that something changed, so this is also a sharper check of the blend itself.

The refusal check needs two more cases and a buffer of its own. Today `other` differs from `img` in width alone and still points at the same pixels. I give it a filled buffer, then try a height of 46 and format code 3 with the other properties restored each time. Code 3 is among the layouts that the colour step accepts, so the expected -2 can come just from the mismatch and not from an unknown layout. After the three refusals the buffer must still hold its fill. Once the format matches again, the same record must be accepted, which shows that nothing else about it was at fault.

I leave the row pitches of source and destination equal. The interface names size and format as the things that must agree and does not mention pitch, so a test with two pitches would settle a question that belongs in the interface first.

The portraits get the separate pass at every level that is processed, because their skin areas are irregular, unlike the flat images. In the tall-face test it runs after `qfnStrength(hd)` is read and before the engine is released. The cost is one additional pass and one byte comparison per case, which is small next to what these tests already do. The opening comment lists what the tests cover, so it has to mention the separate destination too.

@@ -1,6 +1,6 @@
 // Foundation: the worked values, the colour word, the factors and strengths, the smoothing and
-// blends against transcriptions, the fading growth, the crop builder, the argument checks, and
-// the portraits at rising levels.
+// blends against transcriptions, the fading growth, the crop builder, the argument checks, the
+// portraits at rising levels, and passes into a separate destination against passes in place.
 #include "qfn_foundation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,40 @@
 namespace {
 
 using retouch_test::Pool;
+
+// What a separate destination holds before its first pass. It differs from every source used here,
+// so a pass that read the destination instead of the source would give other values.
+constexpr uint8_t kFill = 0xEE;
+
+// Compares a separate destination with the result of the same pass in place. A byte that the pass
+// in place changed must be the same here. The interface does not say what becomes of the other
+// bytes, so each may be the source's or the one the destination held before, but nothing else.
+void CheckTint(const std::vector<uint8_t> &source, const std::vector<uint8_t> &in_place,
+               const std::vector<uint8_t> &held, const std::vector<uint8_t> &out) {
+  ASSERT_EQ(out.size(), in_place.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (in_place[i] != source[i]) {
+      ASSERT_EQ(out[i], in_place[i]) << "tinted byte " << i;
+    } else {
+      ASSERT_TRUE(out[i] == source[i] || out[i] == held[i]) << "untinted byte " << i;
+    }
+  }
+}
+
+// Runs one pass from a copy of `source` into `to`, laid out as `image`, and checks it against the
+// result in place. The source must come out unchanged.
+void CheckSeparatePass(QFN_Handle engine, const RetouchImage &image, const RetouchFaceInfo &faces,
+                       const std::vector<uint8_t> &source, const std::vector<uint8_t> &in_place,
+                       std::vector<uint8_t> *to) {
+  std::vector<uint8_t> from = source;
+  const std::vector<uint8_t> held = *to;
+  RetouchImage src = image, dst = image;
+  src.plane[0] = from.data(), dst.plane[0] = to->data();
+  ASSERT_EQ(QFN_Process(engine, &src, &faces, &dst), 0);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(from == source) << "the pass wrote into its source";
+  CheckTint(source, in_place, held, *to);
+}
 
 TEST(QfnColour, DefaultColourAndWorkedPixel) {
   // The word holds red 0xEF = 239, green 0xD7 = 215 and blue 0xAB = 171. The result packs Y 217, U
@@ -250,8 +284,19 @@
   // The null images must not be touched: the null handle has to be reported before they are read.
   EXPECT_EQ(QFN_Process(nullptr, nullptr, nullptr, nullptr), -2);
   RetouchImage other = img;
+  std::vector<uint8_t> held(px.size(), kFill);
+  other.plane[0] = held.data();
   other.width = 62;
   EXPECT_EQ(QFN_Process(h, &img, &faces, &other), -2);
+  other.width = img.width, other.height = 46;
+  EXPECT_EQ(QFN_Process(h, &img, &faces, &other), -2);
+  // Code 3 is a layout that the colour step can blend, so only the mismatch can be the reason.
+  other.height = img.height, other.format = 3;
+  EXPECT_EQ(QFN_Process(h, &img, &faces, &other), -2);
+  EXPECT_EQ(held, std::vector<uint8_t>(px.size(), kFill));
+  // With size and format equal again the same record is accepted.
+  other.format = img.format;
+  EXPECT_EQ(QFN_Process(h, &img, &faces, &other), 0);
   RetouchImage nine = img;
   // The same image is source and destination, so the size and format comparison passes and the
   // layout check is what answers.
@@ -302,7 +347,12 @@
     QFN_Handle hd = nullptr;
     ASSERT_EQ(QFN_Create(pool.handle, &hd), 0);
     QFN_SetLevel(hd, level);
-    if (level >= 0) ASSERT_EQ(QFN_Process(hd, &img, &faces, &img), 0);
+    if (level >= 0) {
+      SCOPED_TRACE(level);
+      ASSERT_EQ(QFN_Process(hd, &img, &faces, &img), 0);
+      std::vector<uint8_t> to(px.size(), kFill);
+      CheckSeparatePass(hd, img, faces, photo.yuyv, px, &to);
+    }
     QFN_Release(hd);
     double dist = 0;
     int n = 0;
@@ -394,6 +444,9 @@
   // The strength must be read before the release frees the engine. Level 80 gives 6,400 / 250 + 20
   // = 45.
   const int strength = qfnStrength(hd);
+  // The strips must come out the same when they are stored into another buffer.
+  std::vector<uint8_t> to(px.size(), kFill);
+  CheckSeparatePass(hd, img, faces, original, px, &to);
   QFN_Release(hd);
 
   std::vector<uint8_t> ref = original;
@@ -511,8 +564,56 @@
       EXPECT_EQ(rc, 0);
       EXPECT_NE(px, before);
     }
+    // The same blend into a buffer of its own. The mask is passed as writable, so it is set again.
+    VS31MaskSet(&m, 255);
+    m.rect = VS31Rect{0, 0, W / f, H / f};
+    std::vector<uint8_t> from = before, to(before.size(), kFill);
+    VS31Img src = img, dst = img;
+    src.data = from.data(), dst.data = to.data();
+    EXPECT_EQ(qfnColourBlend(pool.handle, &src, &dst, &m, 0xABD7EF, 60), rc);
+    EXPECT_TRUE(from == before) << "the blend wrote into its source";
+    CheckTint(before, px, std::vector<uint8_t>(to.size(), kFill), to);
+    if (rc == 0) {
+      // The luma weight is 255 * 60 = 15,300, or 59 after the division by 256. Then 150 * 59 / 256
+      // = 34, and 34 * 53 * 67 / 32768 adds 3. The chroma gain is 15,300 / 100 = 153: U moves by
+      // -8 * 153 * 112 / 32768 = -4 and V by -16 * 153 * 104 / 32768 = -7.
+      for (size_t i = 0; i < to.size(); i += 4) {
+        ASSERT_EQ(to[i], 153) << i;
+        ASSERT_EQ(to[i + 1], 106) << i;
+        ASSERT_EQ(to[i + 2], 153) << i;
+        ASSERT_EQ(to[i + 3], 153) << i;
+      }
+    }
     VS31MaskRelease(pool.handle, &m);
   }
+}
+
+// One destination takes pass after pass from the same source, as when the level is moved: each
+// tint starts from the source and not from the result before it.
+TEST(QfnEngine, PassesIntoOneDestinationDoNotAddUp) {
+  const int W = 1000, H = 750;
+  std::vector<uint8_t> source(size_t(2 * W) * H);
+  for (size_t i = 0; i < source.size(); i += 4) source[i] = 150, source[i + 1] = 110, source[i + 2] = 150, source[i + 3] = 160;
+  const RetouchFaceRect rect{300, 200, 700, 600};
+  const RetouchFaceInfo faces = qrt_makeFaceInfo(kQrtFoundation, &rect, nullptr, 1);
+  Pool pool;
+  QFN_Handle hd = nullptr;
+  ASSERT_EQ(QFN_Create(pool.handle, &hd), 0);
+  std::vector<uint8_t> to(source.size(), kFill), previous = source;
+  // Under a full mask luma 150 becomes 153 at level 100 and 151 at level 0. Read back from the
+  // destination, level 0 would start at 153 and give 154.
+  for (int level : {100, 0, 100}) {
+    SCOPED_TRACE(level);
+    std::vector<uint8_t> px = source;
+    RetouchImage img{W, H, kRetouchFormatYUYV, {2 * W, 0, 0, 0}, {px.data(), nullptr, nullptr, nullptr}};
+    QFN_SetLevel(hd, level);
+    ASSERT_EQ(QFN_Process(hd, &img, &faces, &img), 0);
+    // Equal results in a row would hide a pass that did nothing.
+    EXPECT_FALSE(px == previous);
+    CheckSeparatePass(hd, img, faces, source, px, &to);
+    previous = px;
+  }
+  QFN_Release(hd);
 }
 
 TEST(QfnEngine, OddSizeKeepsItsLastRowAndColumn) {
@@ -533,6 +634,8 @@
   ASSERT_EQ(QFN_Create(pool.handle, &hd), 0);
   QFN_SetLevel(hd, 100);
   ASSERT_EQ(QFN_Process(hd, &img, &faces, &img), 0);
+  std::vector<uint8_t> to(px.size(), kFill);
+  CheckSeparatePass(hd, img, faces, before, px, &to);
   QFN_Release(hd);
   EXPECT_NE(px, before);
   for (int x = 0; x < 2 * W; ++x) ASSERT_EQ(px[size_t(H - 1) * pitch + x], before[size_t(H - 1) * pitch + x]) << x;
